The integer and float range tests for Random each declare their own local struct for a min/max pair, identical except for the element type. Have both tests share one definition, so the shape of a range case is maintained in one place. The ranges tested must stay the same.

IntRangeCoversMinToJustBelowMax opens by declaring a local struct Case with int min and max, and the float test declares another Case with float min and max. The two differ only in the member type. Because each is local to its test body, neither can be reused, and anything added to a case would have to be written twice. In the float test, the struct also sits between the comment about widths that do not add back to the maximum and the cases array which that comment describes.

I replace both with one small template, RangeCase, placed just above the first test. The element type has to stay a parameter, because Random::range is overloaded for int and float, and the two overloads follow different rules about the maximum. A single struct holding floats would silently send the integer cases to the float overload, and one holding doubles would make the call ambiguous. With RangeCase<int> and RangeCase<float>, c.min and c.max keep the types they have today, so overload resolution does not change. I considered std::pair, but its first and second would read worse than min and max in the loops.

The SCOPED_TRACE line is also repeated in both loops. I leave it alone, since it is a single statement that reads well where it stands, and moving it would give a plain data type a formatting job. The template remains an aggregate, so the nested brace initialisers work unchanged. The float array no longer fits comfortably on one line with the longer type name, so its values move to a line of their own.

For the integer case {-2, 2}, c.min is the int -2 and c.max the int 2 both before and after, and the trace reads "range(-2, 2)" either way. For the float case {0.0f, 1.0f}, the members are floats in both versions and the trace reads "range(0, 1)". No new test is needed: the same four integer ranges and five float ranges go through the same loops, and the comment about widths now stands directly above its data.

@@ -11,14 +11,17 @@
 namespace pm {
 namespace {
 
+// The bounds of one tested range; T picks the whole-number or the real overload.
+template <typename T>
+struct RangeCase
+{
+    T min, max;
+};
+
 TEST(Random, IntRangeCoversMinToJustBelowMax)
 {
-    struct Case
-    {
-        int min, max;
-    };
-    const Case cases[] = {{0, 3}, {-2, 2}, {10, 11}, {-7, -4}};
-    for (const Case& c : cases)
+    const RangeCase<int> cases[] = {{0, 3}, {-2, 2}, {10, 11}, {-7, -4}};
+    for (const RangeCase<int>& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "range(" << c.min << ", " << c.max << ")");
         Random r(7);
@@ -53,12 +56,9 @@
 TEST(Random, FloatRangeReachesBothEndsExactlyAndNeverLeavesThem)
 {
     // Ranges whose width does not add back to the maximum exactly in floats.
-    struct Case
-    {
-        float min, max;
-    };
-    const Case cases[] = {{0.0f, 1.0f}, {-0.3f, 0.9f}, {-1.0f, 0.3f}, {-2.5f, -0.1f}, {0.1f, 0.7f}};
-    for (const Case& c : cases)
+    const RangeCase<float> cases[] = {
+        {0.0f, 1.0f}, {-0.3f, 0.9f}, {-1.0f, 0.3f}, {-2.5f, -0.1f}, {0.1f, 0.7f}};
+    for (const RangeCase<float>& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "range(" << c.min << ", " << c.max << ")");
         // With this seed both ends of [0, 1] come up within the first million draws.
